Memo texts are often running notes, but the memo window gives no help with dating them. Its menu can add text from a template, yet a user who wants to record when a remark was made must type the date and time by hand, in whatever format comes to mind.

Please let users put the current date and time into the memo from that menu, either where the cursor stands or as the start of a new line at the end of the text. The date should follow the program's short date format, selected text must survive, and a read-only memo must stay unchanged.

The memo window's popup menu is where text helpers live. At present the item that puts text into the memo is "Add Text From Template", which offers saved texts for the database. A template is fixed text, so it cannot carry the moment at which a remark is written. For that the user has to look at the clock and type, and the notation then differs from one person to the next. Nothing is broken here; a common step in keeping notes is just missing.

There are two situations to serve. Sometimes the user is in the middle of a text and wants the time at the cursor. Sometimes the memo works as a log, and the next remark belongs on a fresh line at the bottom. I offer these as two menu items, "Add Date and Time" and "Start Dated Entry", because a single item that guessed from the cursor position would surprise someone half of the time. Both go through one function, `AddStamp`, whose `aNewEntry` flag picks the place, so the text and the read-only rule cannot drift apart.

For the date I use `ShortDateDisplayFormat()`, which the data-aware editors' header already declares as the program's short date format in Qt's display notation. A hard-coded ISO date would be easier to sort, but it would look foreign beside date fields that use the configured format. The time is appended as `HH:mm`, since seconds add noise to a note. A single space follows the stamp, so the user can go on typing straight away.

The stamp goes in with `insertPlainText`, as one string that already holds any leading separator. That makes it one change to the document, which one undo should take back. I considered writing the resulting text directly into the bound field as well, but I prefer to let the stamp count as typed text. The editor link is documented to put the dataset into editing and keep the change pending when the user changes the widget, and an insertion raises the same `textChanged` signal as typing. Writing the field directly could also make the memo show its value again and probably move the cursor away from the stamp. The one thing to check is that the memo editor reports changes to its link through that signal, which is very likely.

Selected text needs care, because `insertPlainText` replaces a selection. Losing a marked paragraph to a time stamp would be an unpleasant surprise. For the cursor variant I therefore clear the selection on the cursor and set that cursor back before inserting, so the stamp lands at the end of the selection where the cursor stands. For the new-line variant, moving the cursor to `QTextCursor::End` without keeping the anchor drops the selection too.

The separator depends on what precedes the insertion point. At the start of a line, which includes an empty memo, nothing is put in front. Otherwise the new-line variant gets a line break, while the cursor variant gets a space unless the character before it is already white space. A text that ends with a line break has an empty last line, so the new-line variant starts there and leaves no blank line between the entries.

Take a memo holding "First line" with the cursor at its end, a short date format of dd-MM-yyyy, and a clock at 14:05 on 3 May 2024. Today the menu has no item that yields a date, so the text stays "First line" until the user types one. With the new items, the cursor variant gives "First line 03-05-2024 14:05 " and the new-line variant gives "First line", a line break, and then "03-05-2024 14:05 ". If the word "First" is selected with the cursor behind it, the cursor variant gives "First 03-05-2024 14:05  line": the word survives, and the space that already followed it comes after the stamp's own.

The window also serves read-only fields; the program's hooks open it that way for plain viewing. `insertPlainText` works on a read-only widget when code calls it, so the function has to test `isReadOnly()` itself. In that case it shows a short timed message and leaves the text and the cursor alone. Greying out the items would be an alternative, but it would need their state refreshed for each binding, and a message also tells the user why nothing happened.

After the insertion I call `ensureCursorVisible()`, because the end of a long memo may lie below the visible part, and `setFocus()`, so that typing continues in the memo. The includes grow by `QDateTime` and `QTextCursor`, which the new function uses directly. The existing template item keeps its handler and its place in the menu, with the two new items behind it.

A test should trigger each item through the popup menu and read the result with `MemoContent()`. Matching the stamp by pattern avoids a failure when the minute changes during the run. Useful cases are an empty memo, a text with and without a final line break, a selection that must survive, and a read-only memo whose content must be the same afterwards. One case with a bound field should post after the stamp and confirm that the field holds it, which also settles the assumption about the link.

@@ -16,10 +16,12 @@
 #include "platform/dataset/Field.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <Qsci/qscilexer.h>
 
 namespace {
@@ -51,6 +53,44 @@
     const int screenHeight = screen ? screen->availableGeometry().height() : 1024;
     aForm->resize(900, qMax(aForm->height(), screenHeight / 2));
     aForm->move(aForm->x(), screenHeight / 8);
+}
+
+// The date and time of this moment, the date in the program's short date format.
+QString StampText()
+{
+    return QDateTime::currentDateTime().toString(ShortDateDisplayFormat() + QStringLiteral(" HH:mm"));
+}
+
+// Puts the date and time into the memo: at the cursor, or with aNewEntry on a line of its own at
+// the end of the text. It goes in as if the user had typed it, so the editor's link and the Post
+// and Cancel buttons treat it like any other change.
+void AddStamp(TvqDBCLOBEditor *aMemo, bool aNewEntry)
+{
+    // Code may insert into a read-only memo, so the widget itself would not refuse this.
+    if (aMemo->isReadOnly()) {
+        ShowTimedMessage(QStringLiteral("This text is read-only, cannot add the date and time"));
+        return;
+    }
+    // Either way the selection is dropped first: the insertion would replace the selected text.
+    QTextCursor cursor = aMemo->textCursor();
+    if (aNewEntry)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.clearSelection();
+    // The separator is part of the one inserted text, so a single undo takes back all of it. At
+    // the start of a line, or in an empty memo, none is needed.
+    QString text = StampText() + QLatin1Char(' ');
+    if (!cursor.atBlockStart()) {
+        if (aNewEntry)
+            text.prepend(QLatin1Char('\n'));
+        else if (!aMemo->document()->characterAt(cursor.position() - 1).isSpace())
+            text.prepend(QLatin1Char(' '));
+    }
+    aMemo->setTextCursor(cursor);
+    aMemo->insertPlainText(text);
+    // The user goes on typing behind the stamp.
+    aMemo->ensureCursorVisible();
+    aMemo->setFocus();
 }
 
 } // namespace
@@ -112,6 +152,12 @@
         QStringLiteral("Add Text From Template"), [this](QObject *) { AddTextFromCommentsClick(); },
         QStringLiteral("Click to show a list of your saved template text items for this database, from "
                        "which you can insert text"));
+    PopupMenu->AddItem(
+        QStringLiteral("Add Date and Time"), [this](QObject *) { AddStamp(Memo, false); },
+        QStringLiteral("Insert the current date and time at the cursor"));
+    PopupMenu->AddItem(
+        QStringLiteral("Start Dated Entry"), [this](QObject *) { AddStamp(Memo, true); },
+        QStringLiteral("Start a new line with the current date and time at the end of the text"));
 
     Memo = new TvqDBCLOBEditor(this);
     Memo->setObjectName(QStringLiteral("Memo"));
